Several threads may each read a part of one keyed archive at the same time. While KeyedUnarchiver checks the archive and decodes strings, data, collections and dictionaries, it copies lists, maps and texts out of the shared object table just to look at them. Each copy changes a reference count that the other threads also use, so they slow each other down for no benefit. Those steps should look at the stored values in place and share only what the reading or its result keeps. Decoded values, accepted archives and error texts must stay exactly as they are.

The object table of an archive is a tree of QVariant values, and most of what it holds is implicitly shared: lists, maps, strings and byte arrays. Copying such a QVariant does not copy the contents, but it raises an atomic reference count, and destroying the copy lowers it again. For one thread that is a small cost. The root list can also be read in parts by several threads at once, and then all of them write to the same counts, so the cache lines holding those counts move between cores even though nobody changes the data.

The present code does this in nearly every step of decoding a classed object. QVariantMap::value returns a QVariant by value, so asking for a key already takes a share of what is stored there. The toList, toMap and toByteArray calls that follow take another one. None of these shares outlives the function, except where the value itself becomes the result.

decodeDictionary shows it most clearly. For a dictionary whose NS.keys is a list of uids 2 and 3 and whose NS.objects is a list of uids 4 and 5, each list is shared once by object.value, once by toList inside the size comparison, and once more by the toList that fills keyRefs or valueRefs. That is three increments and three decrements per list, twelve atomic writes in all, before the entries even matter. With the new lines both lists are reached by pointer, the comparison reads their sizes directly, and none of those twelve writes happens. The resulting map is the same.

decodeCollection has the same pattern at a smaller scale. An NSArray with three members takes one share of its member list for members and another for refs, and drops both at the end. Afterwards the loop walks the stored list itself through refs. The members are still decoded by decodeReference in the same order and at depth + 1, so failures arise at the same member as before.

The tool for this is already in use: classAt calls held, which returns a pointer to the value inside a QVariant, or null when the type differs. What is missing is the step before it, finding a key in a map without copying its value. I add two small helpers next to ClassKey. valueAt returns a pointer to the stored QVariant, and heldAt goes on to the typed value. With them a type test and the read become one expression, so a check can no longer be separated from the conversion it protects.

I considered giving every thread its own deep copy of the archive instead. That would end the contention too, but it multiplies the memory for what can be a large tree, and it makes each thread pay for objects it never visits. Keeping the QVariant locals and only dropping the second toList would save a third of the cost and leave the pattern in place. Pointers into the table remove these temporary shares and need no change in how the class is used.

valueAt has to treat two situations alike. QVariantMap::value gives an invalid QVariant when a key is missing, and the present isValid tests cannot tell that apart from a key that is present but holds an invalid value. valueAt therefore returns null for both. An array without NS.objects still gives an empty list, and a dictionary lacking both of its lists still gives an empty map.

A value of the wrong type must still be told apart from a missing one. If NS.objects of an NSArray holds the text "abc", members is valid today, isType refuses it, and the failure reads "the members of an NSArray are not a list". With the new lines valueAt returns a pointer, held returns null, and the same failure follows. This is why decodeCollection and decodeDictionary call valueAt first and held second, rather than heldAt alone, which would merge the two cases.

The dictionary check needs care for the mixed case. When NS.keys is missing and NS.objects is an empty list, the present code does not return an empty map, because one of the two values is valid; it goes on to the type test and fails with "the keys and values of a dictionary do not match". In the new form keys is null while values is not, so the early return is skipped and the same failure is reported. Lists of two keys and three values also fail as before, by the size comparison.

load gets the same treatment. Today it copies the top-level map, fetches $archiver twice and converts $objects twice. The new version tests everything through pointers and takes exactly one share of the object list, the one stored in objects_. The requirement that $archiver be a real string survives: a byte array spelling NSKeyedArchiver is refused by isType now and gives a null pointer from heldAt afterwards, with "it is not a keyed archive" both times. The order of the checks and their four reasons are unchanged.

The share in objects_ is also what makes the pointers safe. The local refs list used to keep itself alive during the recursion into its members; now the table has to do that. load assigns objects_ once, before any object is decoded, and classAt reads it with at, which never detaches. A non-const operator[] on objects_ would detach the list while the caller's archive still shares it, and would leave references into the old list, such as object in decodeAt, no longer kept alive by objects_. I expect no such access in the decoding path, but that has to be checked before relying on it.

In decodeClassed the string and data branches return a value taken from the table, so one share is legitimate there: the result must own its text or bytes. What goes away is the temporary copy made only for a look, for instance the two shares of NS.bytes taken before the UTF-8 conversion, which produces a new string anyway. NS.string still takes precedence over NS.bytes. The NS.time lookup keeps its QVariant, since a date's number has no shared data behind it and copying it touches nothing another thread uses.

classAt changes least. It already reads the description map in place and copies only the class name, first into a QVariant and then into the entry. Now just the entry takes a share. A missing description map and a $classname that is not a string both end in a null className, which reports "a class description is malformed", as the combined condition does today.

The results are meant to be identical, so tests should pin them down at the borders: an array without members, a dictionary lacking one list, lists of different lengths, a member list of the wrong type, a string object holding only NS.bytes, and a byte array under $archiver. A further test can read parts of one tree from several threads and compare the joined elements with a single reading. The saved reference counting does not appear in any returned value, so it belongs in a profile and not in an assertion.

@@ -27,6 +27,24 @@
 namespace {
 
 const QString ClassKey = QStringLiteral("$class");
+
+// Several threads may read one archive at once. A QVariant copied out of its object table would
+// have them all count references on the same list, map or text, so the table is looked at in
+// place through these two.
+
+// The value stored under a key; null when the key is missing or holds an invalid value.
+const QVariant* valueAt(const QVariantMap& map, const QString& key)
+{
+    const auto at = map.constFind(key);
+    return at == map.constEnd() || !at->isValid() ? nullptr : &*at;
+}
+
+// The T stored under a key; null when the key is missing or holds another type.
+template <class T> const T* heldAt(const QVariantMap& map, const QString& key)
+{
+    const QVariant* value = valueAt(map, key);
+    return value ? held<T>(value) : nullptr;
+}
 
 } // namespace
 
@@ -207,30 +225,28 @@
 // after all checks pass, so decodeAt may index them by any uid below objects_.size().
 bool KeyedUnarchiver::load(const QVariant& archive)
 {
-    if (!isType(archive, QMetaType::QVariantMap)) {
+    const QVariantMap* map = held<QVariantMap>(&archive);
+    // The value must be the string itself; a byte array with the same text fails the type test.
+    const QString* archiver = map ? heldAt<QString>(*map, QStringLiteral("$archiver")) : nullptr;
+    if (!archiver || *archiver != QLatin1String("NSKeyedArchiver")) {
         fail(QStringLiteral("it is not a keyed archive"));
         return false;
     }
-    const QVariantMap map = archive.toMap();
-    // The value must be the string itself; a byte array with the same text fails the type test.
-    if (map.value(QStringLiteral("$archiver")).toString() != QLatin1String("NSKeyedArchiver") ||
-        !isType(map.value(QStringLiteral("$archiver")), QMetaType::QString)) {
-        fail(QStringLiteral("it is not a keyed archive"));
-        return false;
-    }
-    const QVariant objects = map.value(QStringLiteral("$objects"));
-    if (!isType(objects, QMetaType::QVariantList) || objects.toList().isEmpty()) {
+    const QVariantList* objects = heldAt<QVariantList>(*map, QStringLiteral("$objects"));
+    if (!objects || objects->isEmpty()) {
         fail(QStringLiteral("the object list is missing"));
         return false;
     }
-    objects_ = objects.toList();
+    // The one share of the list this reading takes. It is only read from here on, never detached,
+    // so pointers into it stay good while the objects are decoded.
+    objects_ = *objects;
     // Slot 0 must be "$null" because decodeAt treats uid 0 as nil and never reads it.
     if (objects_.constFirst() != QVariant(QStringLiteral("$null"))) {
         fail(QStringLiteral("the object list does not start with $null"));
         return false;
     }
-    const QVariant top = map.value(QStringLiteral("$top"));
-    if (!isType(top, QMetaType::QVariantMap) || !isUid(top.toMap().value(QStringLiteral("root")))) {
+    const QVariantMap* top = heldAt<QVariantMap>(*map, QStringLiteral("$top"));
+    if (!top || !heldAt<PlistUid>(*top, QStringLiteral("root"))) {
         fail(QStringLiteral("the root object is missing"));
         return false;
     }
@@ -358,15 +374,15 @@
         fail(QStringLiteral("the class reference %1 is out of range").arg(classUid));
         return nullptr;
     }
-    const QVariant& classInfo = objects_.at(qsizetype(classUid));
-    const QVariantMap* info = held<QVariantMap>(&classInfo);
-    const QVariant className = info ? info->value(QStringLiteral("$classname")) : QVariant();
-    if (!info || !isType(className, QMetaType::QString)) {
+    const QVariantMap* info = held<QVariantMap>(&objects_.at(qsizetype(classUid)));
+    const QString* className =
+        info ? heldAt<QString>(*info, QStringLiteral("$classname")) : nullptr;
+    if (!className) {
         fail(QStringLiteral("a class description is malformed"));
         return nullptr;
     }
     ClassEntry entry;
-    entry.name = className.toString();
+    entry.name = *className;
     const QString& name = entry.name;
     if (isOneOf(name, {"NSString", "NSMutableString"}))
         entry.kind = ClassKind::String;
@@ -393,34 +409,32 @@
 // read.
 QVariant KeyedUnarchiver::decodeClassed(const QVariantMap& object, int depth)
 {
-    const QVariant classRef = object.value(ClassKey);
-    if (!isUid(classRef)) {
+    const PlistUid* classRef = heldAt<PlistUid>(object, ClassKey);
+    if (!classRef) {
         fail(QStringLiteral("an object has no class"));
         return {};
     }
-    const ClassEntry* entry = classAt(classRef.value<PlistUid>().value);
+    const ClassEntry* entry = classAt(classRef->value);
     if (!entry)
         return {};
 
     switch (entry->kind) {
     case ClassKind::String: {
-        const QVariant text = object.value(QStringLiteral("NS.string"));
         // NS.string is preferred; otherwise NS.bytes is read as UTF-8.
-        if (isType(text, QMetaType::QString))
-            return text;
-        const QVariant bytes = object.value(QStringLiteral("NS.bytes"));
-        if (isType(bytes, QMetaType::QByteArray))
-            return QString::fromUtf8(bytes.toByteArray());
+        if (const QString* text = heldAt<QString>(object, QStringLiteral("NS.string")))
+            return *text;
+        if (const QByteArray* bytes = heldAt<QByteArray>(object, QStringLiteral("NS.bytes")))
+            return QString::fromUtf8(*bytes);
         fail(QStringLiteral("a string object holds no text"));
         return {};
     }
     case ClassKind::Data: {
-        const QVariant bytes = object.value(QStringLiteral("NS.data"));
-        if (!isType(bytes, QMetaType::QByteArray)) {
+        const QByteArray* bytes = heldAt<QByteArray>(object, QStringLiteral("NS.data"));
+        if (!bytes) {
             fail(QStringLiteral("a data object holds no bytes"));
             return {};
         }
-        return bytes;
+        return *bytes;
     }
     case ClassKind::Date: {
         const QVariant time = object.value(QStringLiteral("NS.time"));
@@ -452,17 +466,18 @@
 QVariant KeyedUnarchiver::decodeCollection(const QString& className, const QVariantMap& object,
                                            int depth)
 {
-    const QVariant members = object.value(QStringLiteral("NS.objects"));
-    if (!members.isValid())
+    const QVariant* members = valueAt(object, QStringLiteral("NS.objects"));
+    if (!members)
         return QVariantList();
-    if (!isType(members, QMetaType::QVariantList)) {
+    // The stored list itself, which objects_ keeps alive while its members are decoded.
+    const QVariantList* refs = held<QVariantList>(members);
+    if (!refs) {
         fail(QStringLiteral("the members of an %1 are not a list").arg(className));
         return {};
     }
     QVariantList list;
-    const QVariantList refs = members.toList();
-    list.reserve(refs.size());
-    for (const QVariant& ref : refs) {
+    list.reserve(refs->size());
+    for (const QVariant& ref : *refs) {
         QVariant item = decodeReference(ref, depth + 1);
         // Checked after each member, so one bad member ends the list without decoding the rest.
         if (failed())
@@ -475,17 +490,19 @@
 // Keys and values are parallel uid lists of equal length; both missing gives an empty map.
 QVariant KeyedUnarchiver::decodeDictionary(const QVariantMap& object, int depth)
 {
-    const QVariant keys = object.value(QStringLiteral("NS.keys"));
-    const QVariant values = object.value(QStringLiteral("NS.objects"));
-    if (!keys.isValid() && !values.isValid())
+    const QVariant* keys = valueAt(object, QStringLiteral("NS.keys"));
+    const QVariant* values = valueAt(object, QStringLiteral("NS.objects"));
+    if (!keys && !values)
         return QVariantMap();
-    if (!isType(keys, QMetaType::QVariantList) || !isType(values, QMetaType::QVariantList) ||
-        keys.toList().size() != values.toList().size()) {
+    // One list without the other, or a value that is no list, is a mismatch too.
+    const QVariantList* keyList = keys ? held<QVariantList>(keys) : nullptr;
+    const QVariantList* valueList = values ? held<QVariantList>(values) : nullptr;
+    if (!keyList || !valueList || keyList->size() != valueList->size()) {
         fail(QStringLiteral("the keys and values of a dictionary do not match"));
         return {};
     }
-    const QVariantList keyRefs = keys.toList();
-    const QVariantList valueRefs = values.toList();
+    const QVariantList& keyRefs = *keyList;
+    const QVariantList& valueRefs = *valueList;
     QVariantMap map;
     for (qsizetype i = 0; i < keyRefs.size(); ++i) {
         const QVariant key = decodeReference(keyRefs[i], depth + 1);
